The run log tests leave much of what run_log.h promises unchecked. They would still pass if a new log were not empty, if pruning damaged a surviving log, or if pruning only when a prune is due let logs pile up. Also unchecked are the folder used when XDG_STATE_HOME is unset, and where the quoted error stops when the engine goes on writing after it. These logs are what a user is left with after a failed run, so please have the tests pin these promises, keep the existing checks, and leave the program itself unchanged.

The test that makes kRunLogsKept + 2 logs checks that each name is new, that LastRunLog returns the log just made, and that the right number of files remains at the end. It identifies only two survivors, the oldest by comparing the first remaining name with made[2] and the newest through LastRunLog after the last prune. It never opens a log, so it checks nothing about contents, although the header promises a new, empty log.

That matters because a log is only useful for what the engine wrote into it. If NewRunLog truncated an earlier file, or PruneRunLogs left empty files behind, the names and the count would still be right. I therefore read each log as soon as it is made and expect an empty string, then write "run 0", "run 1" and so on, as a stand-in for the engine's output. FileBytes returns nullopt for an unreadable file, so one comparison with an empty std::string covers both that the log exists and that it is empty.

With kRunLogsKept at 5, the loop makes seven logs, numbered 0 to 6. The present lines establish that five remain and that the oldest of them is log 2. The new lines require the remaining files to be logs 2 to 6 in that order, holding "run 2" to "run 6". I also check the count after each prune against std::min(i + 1, launch::kRunLogsKept). A prune that removes a log while there are still fewer than five then fails at the run where it happens, not only in the final count.

The test for due prunes records the indices at which RunLogsDueForPruning answers true and checks their spacing, but it never prunes. Its comment says that twice as many logs never pile up, yet the loop ends with all fifteen logs in the folder. I want the loop to do what a caller does, which is to prune when told to and then look at the folder. After each step the count must be below 2 * kRunLogsKept, and right after a prune it must be at most kRunLogsKept.

The bound has to hold wherever the counting stands when this test begins, because earlier tests in the same process may already have made logs. At worst, four logs pass without a prune and the fifth calls for one. After a prune leaves five, four more logs bring the folder to nine, and the next log makes ten but is due, so the count is back to five before I look. Nine is below ten, so the strict comparison is right. I place it after the possible prune, because checking between NewRunLog and PruneRunLogs would wrongly reject the tenth log.

For the folder, the header names ~/.local/state as the fallback when XDG_STATE_HOME is not set. I point HOME at a temporary directory, set XDG_STATE_HOME to .local/state below it, note what RunLogFolder returns, and then unset the variable. The answer must not change. This avoids spelling out the rest of the path a second time, since the next test already pins it. I then make a log and check that it lands in that folder and that LastRunLog finds it. The implementation probably takes the home directory from HOME, as Qt does on Unix. ScopedEnv restores both variables afterwards, even though the test unsets one of them itself.

The exit error row in the table has its error as the last line of the log. Code that quoted everything from that line to the end would pass it. I add a log where "MIDI:Opened device:none" follows the exit error, and only the exit error line may come back. For a fatal error, the header promises the line and the one after it. In the other new log, the fatal error is followed by its Tcl reason and then a sequencer warning. The quoted text must be the first two lines, without the warning.

Two tests now need to list the folder, and the comparison with made needs full paths. I put the existing entryList call into a small Logs helper that prepends the folder to each name, which also spares the comparison from building paths itself. Sorting by name gives oldest first, because the header says the names are built so that the newest sorts last.

I considered checking what happens to unrelated files in the folder, or to a blank line after a fatal error. The header promises nothing about either, so such checks would only freeze whatever the implementation happens to do. Every new expectation rests on a statement in the header, and the existing checks on the number of survivors, the oldest of them and the spacing of prunes all remain.

@@ -8,12 +8,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::FileBytes;
 using testing_support::ScopedEnv;
 using testing_support::WriteFileBytes;
+
+// The logs now in the folder by their full names, the oldest first.
+QStringList Logs() {
+    const QString folder = launch::RunLogFolder();
+    QStringList logs = QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
+    for (QString& log : logs) log.prepend(folder + "/");
+    return logs;
+}
 
 // What a failure's message quotes of the engine's log: its own error, never
 // a warning it carried on after.
@@ -33,6 +44,13 @@
          "Fatal error: Error in \"nosuchext\" extension: extensions/nosuchext.xml not found in this context"},
         {"DOSBox's own error", "ALSA:Can't open sequencer\nMIDI:Opened device:none\nExit to error: SYSTEM:Autoexec.bat file overflow\n",
          "Exit to error: SYSTEM:Autoexec.bat file overflow"},
+        {"a fatal error, its reason and a warning after them",
+         "Fatal error: Couldn't execute command: nosuchcmd 1\ninvalid command name \"nosuchcmd\"\n"
+         "error: Could not open sequencer: No such file or directory\n",
+         "Fatal error: Couldn't execute command: nosuchcmd 1\ninvalid command name \"nosuchcmd\""},
+        {"an exit error and another line after it",
+         "Exit to error: SYSTEM:Autoexec.bat file overflow\nMIDI:Opened device:none\n",
+         "Exit to error: SYSTEM:Autoexec.bat file overflow"},
         {"warnings only", "error: Could not open sequencer: No such file or directory\nALSA:Can't open sequencer\n", ""},
         {"nothing", "", ""},
     };
@@ -43,6 +61,20 @@
         EXPECT_EQ(launch::EngineErrorLines(log), QString::fromUtf8(c.quoted));
     }
     EXPECT_EQ(launch::EngineErrorLines(dir.filePath("missing.log")), QString());
+}
+
+// With no state folder named, the logs go where ~/.local/state would put them.
+TEST(RunLog, WithoutAStateFolderNamedTheLogsGoUnderTheHome) {
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(dir.path() + "/.local/state"));
+    const QString named = launch::RunLogFolder();
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(launch::RunLogFolder(), named);
+    const platform::Result<QString> log = launch::NewRunLog();
+    ASSERT_TRUE(log.ok()) << log.failure();
+    EXPECT_TRUE(log->startsWith(named + "/"));
+    EXPECT_EQ(launch::LastRunLog(), *log);
 }
 
 // Each run gets a new log under the state folder (made with the first);
@@ -57,13 +89,20 @@
         const platform::Result<QString> log = launch::NewRunLog();
         ASSERT_TRUE(log.ok()) << log.failure();
         EXPECT_FALSE(made.contains(*log)) << "a log of its own";
+        EXPECT_EQ(FileBytes(*log), std::string()) << "empty at first";
         made << *log;
+        // In place of the engine's output, to tell this run's log by.
+        WriteFileBytes(*log, "run " + std::to_string(i));
         launch::PruneRunLogs();
         EXPECT_EQ(launch::LastRunLog(), *log);
+        EXPECT_EQ(Logs().size(), std::min(i + 1, launch::kRunLogsKept)) << "after run " << i;
     }
-    const QStringList kept = QDir(launch::RunLogFolder()).entryList({"*.log"}, QDir::Files, QDir::Name);
+    const QStringList kept = Logs();
     ASSERT_EQ(kept.size(), launch::kRunLogsKept);
-    EXPECT_EQ(launch::RunLogFolder() + "/" + kept.first(), made[2]) << "the oldest went first";
+    for (int i = 0; i < launch::kRunLogsKept; ++i) {
+        EXPECT_EQ(kept[i], made[i + 2]) << "the oldest went first";
+        EXPECT_EQ(FileBytes(kept[i]), "run " + std::to_string(i + 2)) << "as its run left it";
+    }
 }
 
 // Runs prune only now and then: of the logs made one after another, every
@@ -74,7 +113,12 @@
     std::vector<int> due;
     for (int i = 0; i < 3 * launch::kRunLogsKept; ++i) {
         ASSERT_TRUE(launch::NewRunLog().ok());
-        if (launch::RunLogsDueForPruning()) due.push_back(i);
+        if (launch::RunLogsDueForPruning()) {
+            due.push_back(i);
+            launch::PruneRunLogs();
+            EXPECT_LE(Logs().size(), launch::kRunLogsKept) << "pruned after log " << i;
+        }
+        EXPECT_LT(Logs().size(), 2 * launch::kRunLogsKept) << "after log " << i;
     }
     ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[1] - due[0], launch::kRunLogsKept);
